Several show list benchmarks do not measure what they claim to. A scroll stops short of the end of the list unless the scroll maximum is a multiple of 35, and the p99 figure is simply the longest frame when there are exactly 100 frames. The list-work keystroke benchmark renames a cue that was never scrolled into view. The selection benchmarks paint both rows on top of each other, and their first pass does not start from one of the two cues. The figures should cover the whole list, a true 99th percentile and the same visible work in each pass, with the counter names unchanged.

These benchmarks exist to give numbers that can be compared from one build to the next, so a benchmark that quietly measures something other than its description is a bug even though nothing crashes. I see four mismatches: where the scrolls stop, how the percentile is picked, whether the renamed row is on screen, and what a selection pass consists of. They share one purpose, so I treat them together.

The scroll positions come first. ShowListFullScroll runs value from 0 in steps of 35 while it is at most bar->maximum(). With a maximum of 100 it paints 0, 35 and 70 and then leaves the loop, because 105 is past the end. The bottom of the list is painted only when the maximum happens to be a multiple of 35, although the benchmark calls itself one full scroll from top to bottom.

ShowListScrollFrame has the same gap in another form. A step that would pass the maximum goes straight back to 0, so with a maximum of 1000 the value 980 is followed by 0 and the position 1000 never gets a frame. What I want is 980, then 1000, then 0. With a maximum of 100, the full scroll should visit 0, 35, 70 and 100.

Both loops need the same rule: go one row further, but no further than the maximum. I put that into nextScrollValue, which takes the smaller of value plus a row and bar.maximum(). The full scroll can then no longer use a simple upper bound as its loop condition, because a clamped value would stay at the maximum forever. It has to paint first and leave once the value has reached the maximum. That form also handles a maximum of 0, which gives one frame at 0 as it does today, and a maximum of 70, which still gives 0, 35 and 70 without painting the end twice.

The percentile is a classic off-by-one. The index frames.size() * 99 / 100 is used directly as a zero-based position in the sorted times. For 100 frames it is 99, the last element, so p99_ms equals max_ms and one slow frame determines both. By nearest rank, the 99th percentile of 100 values is the 99th value, at index 98. For 200 frames the present index is 198, while the right one is 197.

The fix is to round the rank up and then subtract one: (n * 99 + 99) / 100 - 1. For 250 frames this gives 248 minus 1, so 247, which is the index that the present formula gives too. The two formulas differ only when the count is a multiple of 100, but the library often tries round iteration counts, so that case is not exotic. With a single frame the new index is 0, and the subtraction cannot wrap around as long as at least one frame was timed, which both loops ensure.

The timing, sorting and indexing are written out twice today, and the wrong index is in both copies. Correcting each copy separately would work, but it would leave two places to get wrong again. I prefer a small FrameTimes class that times a callable, keeps each duration and answers for the count, the p99 and the longest frame. The timed span must still cover both the move of the scroll bar and the paint, so both go inside the callable. The counters frames, p99_ms and max_ms keep their names, so anything that reads them should go on working.

The keystroke variant that isolates the list's own work has a different problem. ShowListNameKeystroke scrolls cue 500 into view before timing, but ShowListNameKeystrokeListWork never does, although it is meant to be the list's share of the same keystroke. The list starts at the top, where row 500 lies far below the viewport. Qt's item views schedule a viewport update only for a changed index whose rectangle meets the viewport, so the refresh there probably skips work that the full benchmark includes. The same scrollTo call before the loop puts both on an equal footing.

In the selection benchmarks, the first pass selects row 11 while the earlier selection is whatever the fresh show left behind. The existing comment admits that only from the second pass on does one of the two rows lose the selection. A run of a single iteration therefore measures just the odd case. Selecting a, which is row 10, before the loop makes the first pass a move from row 10 to row 11 like the later ones. In the list-work variant this happens before any signal blocker exists, so the model should already know about row 10 when timing starts.

The last mismatch is in paintRows, which moves every row up to y = 0. With {10, 11} and an image 35 pixels high, row 11 lands exactly on row 10, whereas the list repaints two separate areas. I keep a running top so that row 10 goes to y = 0 and row 11 to y = 35, and the image becomes 70 pixels high. With a single row the offset is 0 and the placement is the same as before.

Once the image height depends on the number of rows, it makes sense to create the image next to paintRows instead of repeating 480 and 35 in four benchmarks. rowImage does that, and it fills the image with transparent pixels, since a freshly constructed QImage is uninitialised and rows may blend with what lies beneath. The fill happens once, before timing. I considered clearing the row areas in every pass, but that would add a fill to each timed paint, and I want the timed part to stay the rows themselves.

For the row height I take TrackRowLayout::rowHeight, which the delegate's header defines as 35, rather than writing another literal. It is a double, while scroll values and image sizes are integers, so it is converted once into rowStep. This assumes that the scroll bar counts in pixels, as the present steps of 35 already do.

Some figures will shift, and that is the point. A scroll can gain a frame at the end, p99_ms can fall when the frame count is a multiple of 100, and the isolated keystroke may cost a little more with its row on screen. Numbers taken before and after this should not be compared as if they measured the same thing. A check worth pinning down is the position sequence for maxima of 0, 70 and 100, together with the percentile index for 1, 100, 200 and 250 frames: 0, 98, 197 and 247.

@@ -33,6 +33,45 @@
 using namespace brevant;
 
 namespace {
+
+// The height of one row of the list, which is also one step of a scroll.
+constexpr int rowStep = static_cast<int>(TrackRowLayout::rowHeight);
+
+// The scroll position one row below `value`. The last step is cut short so that it lands on the
+// end of the list: with a maximum of 100, the positions are 0, 35, 70 and 100.
+int nextScrollValue(const QScrollBar& bar, int value)
+{
+    return std::min(value + rowStep, bar.maximum());
+}
+
+// The times of single frames in milliseconds. The library reports an average over the iterations,
+// so they are kept one by one for the percentile and the maximum.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps how long it took.
+    template <typename Frame>
+    void measure(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    std::size_t count() const { return times_.size(); }
+    // Both figures need at least one measured frame.
+    double longest() const { return *std::max_element(times_.begin(), times_.end()); }
+    // The 99th percentile by nearest rank: 99 percent of the count, rounded up, is the rank, and
+    // the index is one less. 100 frames give index 98, and 250 frames give index 247.
+    double p99() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 // The benchmarks measure the show list by painting straight into an image, without waiting for the
 // event loop to repaint. The constructor makes the show, gives it to the application state and
@@ -126,18 +165,29 @@
         // position.
         view->listView()->viewport()->render(&painter);
     }
-    // Paints the rows of those cues as the list repaints them after a change.
+    // An image with room for that many rows, one below the other.
+    static QImage rowImage(int rows)
+    {
+        QImage image(480, rows * rowStep, QImage::Format_ARGB32_Premultiplied);
+        // A row may be translucent in places, and it must not blend with uninitialised pixels.
+        image.fill(Qt::transparent);
+        return image;
+    }
+    // Paints the rows of those cues as the list repaints them after a change, into an image made
+    // by rowImage() for as many rows.
     void paintRows(QImage& image, std::initializer_list<int> rows)
     {
         QPainter painter(&image);
         auto* list = view->listView();
+        int top = 0;
         for (int row : rows) {
             const QRect rect = list->visualRect(view->model()->index(row));
-            // visualRect() is in viewport coordinates, so the row is moved up by its own top: a
-            // row at y = 350 is painted at y = 0. That lets a one-row image hold it wherever the
-            // list is scrolled. With several rows, each is painted over the one before.
-            view->delegate()->paintRow(painter, view->model()->row(row), QRectF(rect.translated(0, -rect.top())), false,
-                                       {});
+            // visualRect() is in viewport coordinates, so the row is moved to its place in the
+            // image, wherever the list is scrolled: the first row is painted at y = 0, the second
+            // at y = 35. Each keeps an area of its own, as in the list.
+            view->delegate()->paintRow(painter, view->model()->row(row), QRectF(rect.translated(0, top - rect.top())),
+                                       false, {});
+            top += rowStep;
         }
     }
 };
@@ -147,25 +197,20 @@
     ListBench bench;
     QImage image = bench.viewportImage();
     auto* bar = bench.view->listView()->verticalScrollBar();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // One step is 35 units, and a step that would pass the end goes back to the top. With a
-        // maximum of 1000, the value 980 would become 1015, so it becomes 0.
-        bar->setValue(bar->value() + 35 > bar->maximum() ? 0 : bar->value() + 35);
-        bench.paintViewport(image);
-        // The library reports an average over the iterations, so frame times are also kept one by
-        // one for the percentile and the maximum. The span covers the scroll bar's move and the
-        // paint.
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(image.bits());
-    }
-    std::sort(frames.begin(), frames.end());
-    // The index is 99 percent of the count, rounded down, into the sorted times: 250 frames give
-    // index 247. The division is done on integers after the multiplication; dividing first would
-    // give 0.
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    state.counters["max_ms"] = frames.back();
+    FrameTimes frames;
+    for (auto _ : state) {
+        // The span covers the scroll bar's move and the paint.
+        frames.measure([&] {
+            // The end of the list gets a frame before the scroll goes back to the top. With a
+            // maximum of 1000, the value 980 is followed by 1000 and then by 0.
+            const int value = bar->value();
+            bar->setValue(value >= bar->maximum() ? 0 : nextScrollValue(*bar, value));
+            bench.paintViewport(image);
+        });
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["p99_ms"] = frames.p99();
+    state.counters["max_ms"] = frames.longest();
 }
 BENCHMARK(ShowListScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -175,22 +220,22 @@
     ListBench bench;
     QImage image = bench.viewportImage();
     auto* bar = bench.view->listView()->verticalScrollBar();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        // Positions are multiples of 35 up to the maximum. With a maximum of 100 they are 0, 35
-        // and 70, so the exact end is painted just when it is itself a multiple.
-        for (int value = 0; value <= bar->maximum(); value += 35) {
-            const auto start = std::chrono::steady_clock::now();
-            bar->setValue(value);
-            bench.paintViewport(image);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        benchmark::DoNotOptimize(image.bits());
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    FrameTimes frames;
+    for (auto _ : state) {
+        // The last position is the exact end, whether or not it is a multiple of a row. Since
+        // nextScrollValue() never passes the end, the loop stops after painting there.
+        for (int value = 0;; value = nextScrollValue(*bar, value)) {
+            frames.measure([&] {
+                bar->setValue(value);
+                bench.paintViewport(image);
+            });
+            if (value >= bar->maximum())
+                break;
+        }
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["frames"] = static_cast<double>(frames.count());
+    state.counters["p99_ms"] = frames.p99();
 }
 // One pass already yields a frame for each step down the list. Without the fixed count the library
 // would repeat the pass until its minimum time was reached.
@@ -201,7 +246,7 @@
 void ShowListNameKeystroke(benchmark::State& state)
 {
     ListBench bench;
-    QImage image(480, 35, QImage::Format_ARGB32_Premultiplied);
+    QImage image = ListBench::rowImage(1);
     const Uuid id = bench.state->show().tracks[500].id;
     const auto name = bench.state->trackBinding(id).member(&Track::name);
     // Cue 500 is far below the first screen, so it is scrolled into view before timing; the edit
@@ -222,14 +267,16 @@
 void ShowListSelectionChange(benchmark::State& state)
 {
     ListBench bench;
-    QImage image(480, 35, QImage::Format_ARGB32_Premultiplied);
+    QImage image = ListBench::rowImage(2);
     const Uuid a = bench.state->show().tracks[10].id;
     const Uuid b = bench.state->show().tracks[11].id;
+    // Row 10 is selected before timing, so that the first pass moves the selection between the two
+    // rows just as the later ones do.
+    bench.state->selection().setSelectedTrackID(a);
     bool flip = false;
     for (auto _ : state) {
-        // The first pass selects row 11, the next row 10, and so on. From the second pass on, one
-        // of the two rows loses the selection and the other gains it, which is why both are
-        // painted.
+        // The first pass selects row 11, the next row 10, and so on. In each pass one of the two
+        // rows loses the selection and the other gains it, which is why both are painted.
         bench.state->selection().setSelectedTrackID(flip ? a : b);
         bench.paintRows(image, {10, 11});
         flip = !flip;
@@ -247,9 +294,12 @@
 void ShowListNameKeystrokeListWork(benchmark::State& state)
 {
     ListBench bench;
-    QImage image(480, 35, QImage::Format_ARGB32_Premultiplied);
+    QImage image = ListBench::rowImage(1);
     const Uuid id = bench.state->show().tracks[500].id;
     const auto name = bench.state->trackBinding(id).member(&Track::name);
+    // As in the whole keystroke's benchmark, the renamed row is one the list is showing; for a row
+    // out of view the list would have less to do.
+    bench.view->listView()->scrollTo(bench.view->model()->index(500));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -274,9 +324,12 @@
 void ShowListSelectionChangeListWork(benchmark::State& state)
 {
     ListBench bench;
-    QImage image(480, 35, QImage::Format_ARGB32_Premultiplied);
+    QImage image = ListBench::rowImage(2);
     const Uuid a = bench.state->show().tracks[10].id;
     const Uuid b = bench.state->show().tracks[11].id;
+    // Selected with the state's signals still on, so the list starts out with row 10 selected and
+    // the first pass moves the selection to row 11.
+    bench.state->selection().setSelectedTrackID(a);
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
